A quad built from eight explicit corner coordinates draws wrongly when its outline dents inward at its second or fourth corner: the notch gets filled, and covered twice. Such quads should cover just their outline, while convex quads keep today's triangles.

The Quad constructor that takes corners accepts any four points, but its index list is fixed at 0, 1, 2, 0, 2, 3. Both triangles therefore share the diagonal from corner 0 to corner 2. That is right for a convex quad and for one dented at corner 0 or 2. When the dent is at corner 1 or 3, that diagonal runs outside the outline and corners 1 and 3 lie on the same side of it, so the two triangles overlap and fill the notch.

Take the corners (-1, -1), (0, 0), (1, -1), (0, 1), which are dented at corner 1. Today triangle 0, 2, 3 covers the whole outer triangle and 0, 1, 2 covers the notch a second time, which would also show as double blending. The outline is covered correctly by 1, 2, 3 and 1, 3, 0, which share the other diagonal. For the square from (-1, -1) to (1, 1), corners 1 and 3 give cross products of -4 and 4 against the 0 to 2 diagonal, so they are on opposite sides and the indices stay 0, 1, 2, 0, 2, 3.

I decide from the sign of those cross products, and the choice only rotates the starting corner of the index list. The alternative is to make callers reorder their corners so that the dent falls on corner 0 or 2, but that puts a triangulation detail on them and changes which corner is which for anything that relies on the order. Rotating the indices leaves the corner buffer untouched, keeps six indices and preserves the direction in which the triangles run round the outline.

I also require corners 0 and 2 not to be on the same side of the 1 to 3 diagonal. A self-crossing outline fails that second check, and since neither diagonal suits it, it keeps its present indices. A corner 1 or 3 collinear with corners 0 and 2, or coincident with either, gives the first check a product of zero, which does not count as the same side, so such outlines keep theirs too. A test should pin the uploaded indices for the square, for a dent at each of the four corners, and for a crossed outline.

@@ -10,6 +10,22 @@
 
 #include <cstdint>
 
+namespace
+{
+
+// Whether corners p and q lie strictly on the same side of the line through corners a and b.
+bool SameSide(const float (&corners)[8], int a, int b, int p, int q)
+{
+    const float dx = corners[2 * b] - corners[2 * a];
+    const float dy = corners[2 * b + 1] - corners[2 * a + 1];
+    const auto side = [&](int c) {
+        return dx * (corners[2 * c + 1] - corners[2 * a + 1]) - dy * (corners[2 * c] - corners[2 * a]);
+    };
+    return side(p) * side(q) > 0.0f;
+}
+
+} // namespace
+
 Quad::Quad(morv::gpu::IGraphicsDevice &device, float low, float high)
     : Quad(device, {low, low, high, low, high, high, low, high})
 {}
@@ -17,8 +33,11 @@
 Quad::Quad(morv::gpu::IGraphicsDevice &device, const float (&corners)[8])
 {
     using namespace morv::gpu;
-    // Both triangles share the diagonal from corner 0 to corner 2.
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    // Both triangles share the diagonal from corner 0 to corner 2, or the one from 1 to 3 when the
+    // outline is dented at corner 1 or 3, as the first then runs outside it.
+    const bool dented = SameSide(corners, 0, 2, 1, 3) && !SameSide(corners, 1, 3, 0, 2);
+    const uint32_t first = dented ? 1 : 0;
+    const uint32_t indices[6] = {first, first + 1, first + 2, first, first + 2, (first + 3) % 4};
     // sizeof on the array reference is the whole 32 bytes of corners; the indices take 24.
     corners_.reset(CreateFilledBuffer(device, corners, sizeof(corners)));
     indices_.reset(CreateFilledBuffer(device, indices, sizeof(indices)));
